Quitting by signal has three gaps. When the terminal that started the program goes away, the hang-up signal kills it outright and buffered samples are lost. That case should quit as cleanly as Ctrl-C, except under nohup, where the program should keep running. Once Ctrl-C has been pressed, further presses do nothing, so a start or quit that hangs can only be killed from elsewhere; a second Ctrl-C should end the program at once. And a quit requested while the program waits for the single-instance lock should end it before any window appears.

The signal set-up catches two signals, SIGINT and SIGTERM, with `std::signal`. The handler writes one byte into `signalPipe`, and the comment above `catchQuitSignals` explains the rest: the byte waits there and ends the event loop as soon as it runs. That is a sound base, because the handler does almost nothing and the real work happens in ordinary code. The gaps are in which signals reach the handler, how often they reach it, and when anyone looks at the pipe.

The first gap is SIGHUP. It is never caught, so its default action applies, and that action terminates the process. Someone who starts the program from a terminal and closes that terminal therefore skips the event loop's orderly end, which is exactly what the header comment says gets buffered samples written. The same `onSignal` handler suits SIGHUP, since the wanted outcome is the same as for SIGTERM.

There is one exception. `nohup` works by starting a program with SIGHUP already ignored, and installing a handler unconditionally would undo that. So I query the current disposition first with `sigaction` and a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM: today they are caught whatever the parent process set, and there is no reason to change that.

The second gap is the repeated Ctrl-C. With glibc's `std::signal` the handler stays installed, so every later SIGINT only adds another byte to the pipe. If the event loop is not running, or has ended and the teardown is stuck, nobody acts on those bytes. Installing SIGINT with `SA_RESETHAND` fixes this without any counter: the kernel restores the default action when the first SIGINT is delivered, and the second one terminates the process. It works even when the main thread is blocked, which a check made in the event loop could not offer.

I keep this to SIGINT. A terminal that closes can easily deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may repeat SIGTERM. If a repeat of those were fatal, the clean quit I am adding for the hang-up would be cut short in the very case it is meant for. A second Ctrl-C, by contrast, is a person who has decided not to wait. A SIGTERM followed by a single Ctrl-C still quits in order, because the reset applies per signal.

Moving from `std::signal` to `sigaction` needs care with flags. The glibc version of `signal` restarts interrupted system calls, so I set `SA_RESTART` explicitly for every caught signal to keep that behaviour. I also save and restore `errno` in the handler, because `write` may change it and the interrupted code may be just about to read it. With a third signal caught, that is worth having right.

The third gap is the time before the event loop. As I know the program, `SingleInstance::claim` can wait up to 30000 ms for the lock when a quitting instance hands over to this one. A Ctrl-C in the third second of that wait puts a byte in the pipe, yet once the lock is taken, `main` still builds `SystemServices` and `AppViewModel` and goes on with the start. The user asked the program to leave and probably sees its window open first.

A zero-timeout `poll` on `signalPipe[0]` right after the lock section answers whether a quit has been requested. I prefer it to a separate flag set in the handler, since the pipe already holds that fact. It does not consume the byte, so if `poll` fails or the signal comes a moment later, the event loop still finds it. When `socketpair` has failed, the descriptor is -1, which `poll` ignores; it returns 0 and the start continues as before. Returning 0 from `main` there destroys `instance`, which should let go of the lock just as the normal end does.

Take two presses of Ctrl-C, three and five seconds into a hand-over wait that lasts ten. At present both bytes sit in the pipe, and at ten seconds the services and the model are built. With the change, the second press terminates the process at five seconds. With only the first press, the wait runs its ten seconds, `quitAlreadyAsked` returns true and `main` returns 0 before the services exist. For a closed terminal in normal running, the process now dies by SIGHUP; afterwards the byte reaches the pipe and the loop ends in order.

The forced end has a cost: buffered samples may be lost and the lock file stays behind. `QLockFile` records the owner's process id and can take over a lock whose process is dead, so the next start should probably not be blocked, but that deserves a check. The comment promising that the lock is always let go has to admit this exception, and the header comment should mention the hang-up and the second Ctrl-C.

Tests have to run the program as a child process, since all of this lives around `main`. One SIGHUP should give exit code 0, and two in quick succession should too. Started with SIGHUP ignored, the process should survive it. Two SIGINTs sent while the process is held up waiting for the lock should end it by signal, and a single SIGINT during that wait should give exit code 0 once the lock is free.

@@ -1,7 +1,8 @@
 // The program: the real services, the one application model and the windowed
 // application around it. Without a display (the offscreen platform) it starts
-// and monitors all the same. Ctrl-C and termination end the event loop, so
-// buffered samples are written.
+// and monitors all the same. Ctrl-C, termination and the loss of the terminal
+// end the event loop, so buffered samples are written; a second Ctrl-C ends
+// the program at once, written or not.
 
 #include "app/AppViewModel.h"
 #include "app/SystemServices.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,19 +31,55 @@
 
 void onSignal(int)
 {
+    const int interruptedErrno = errno; // the interrupted code may still read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// What the same signal does when it comes again.
+enum class Repeat { caught, endsAtOnce };
+
+void catchSignal(int number, Repeat repeat)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (repeat == Repeat::endsAtOnce)
+        action.sa_flags |= SA_RESETHAND; // back to the default action
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Caught from the start, before the single-instance lock is taken: a signal
 // that arrives while the program is still starting waits in the pipe and ends
-// the event loop as soon as it runs, so the lock is always let go.
+// the program once the lock is settled, or else the event loop as soon as it
+// runs, so the lock is let go. Only a second Ctrl-C ends the program where it
+// stands, for a start or a quit that hangs.
 void catchQuitSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchSignal(SIGINT, Repeat::endsAtOnce);
+    // These two may be sent more than once for one request (the kernel and
+    // the shell both report a closed terminal), so a repeat forces nothing.
+    catchSignal(SIGTERM, Repeat::caught);
+    if (!isIgnored(SIGHUP)) // ignored under nohup: outlive the terminal
+        catchSignal(SIGHUP, Repeat::caught);
+}
+
+// Whether a quit signal has come already. Its byte stays in the pipe, for the
+// event loop to find. Without a pipe (-1, which poll ignores) the answer is no.
+bool quitAlreadyAsked()
+{
+    pollfd request = { signalPipe[0], POLLIN, 0 };
+    return ::poll(&request, 1, 0) == 1;
 }
 
 void quitOnSignals(QCoreApplication& app, AppViewModel& model)
@@ -85,6 +124,11 @@
         instance = std::move(claim.instance);
     }
 
+    // The lock can be long in coming (a hand-over waits for it): asked to quit
+    // meanwhile, the program ends before it shows a window.
+    if (quitAlreadyAsked())
+        return 0;
+
     SystemServices system;
     AppViewModel model(!isTesting, system.services(!isTesting));
     // None in test mode or in a build without an update feed.
